The tests of the worked-solution sheet judge it almost entirely by dark pixels. They notice when a row is empty, but not when a row shows the wrong line, when two lines trade places, or when a placeholder is still unfilled on the page. The left edge is checked for the first sentence and the first equation only.

Please make these tests check which line stands at which position. That should cover mixed, sentence-only and equation-only solutions, filled-in values, a shorter sheet after a longer one, and a sheet opened after the test has ended. Keep the existing pixel checks.

The worked solution is what the student reads after pressing "vorrechnen", so the sheet tests should establish that the right lines are on it. At present they look at the image and ask where dark pixels are. That proves ink in a band of rows, but says nothing about which text the ink belongs to.

The fourteen-line test shows the gap best. It fills odd positions with "Satz" and even positions with "y = 1", so all seven sentences are identical and so are all seven equations. If the program wrote the third line in place of the first, the picture would be the same to the pixel. Even with different texts the check would pass, because it only asks whether some row of the band is dark.

The indentation check is narrow as well. It scans rows 5 to 22 for the first sentence and rows 23 to 45 for the first equation, and nothing looks at the left edge of the other twelve lines. An equation further down that started at x = 5 would go unnoticed.

The image layer already offers what I need. `TTextfang` hands each text drawn on an image to a function, together with the image and the top-left corner of the text, for as long as the holder lives. Comparing screenshots with stored pictures would be the other route, but those depend on the font of the machine, and a failure would not say which line is wrong. With the text and its corner, a failure names both.

The natural place for the holder is `vorrechnen()`, because every sheet in these tests is opened through it. The list `geschrieben` is emptied at the start of each call, so afterwards it describes that one opening. The holder is a local object, so the previous observer is back when the helper returns. I rely on the sheet being written during the click, which is probably how the button works, since the exercise can still fill its lines after it is posed.

Two filters are needed in the observer. It is told about texts on any image, so I compare the address with `blatt.Image1`. Empty texts are skipped too, because the existing message says that rows 15 and 16 stay blank, and the program may well write such rows as empty strings. Whether it does is not something the tests should pin down.

For the expected side I want one small description of the layout: start at y = 5, put a line with "=" at x = 30 and move down 23 pixels, put any other line at x = 5 and move down 18. These are the numbers the fourteen-line test already uses for its bands and left edges. `aufDemBlatt` turns a list of lines into the list of texts with their corners, and comparing whole lists also catches a missing or an additional line.

A helper that computes the expectation can be wrong in the same way as the program. So one test has its positions written out as literals, and it checks the helper against them before it checks the sheet. For the lines "a = 1", "also", "b = 2", "c = 3" the tops must be 5, 28, 46 and 69, with x = 5 for "also" and x = 30 for the other three. Three sentences give 5, 23 and 41; three equations give 5, 28 and 51.

That test goes from the four-line case down to a single equation and a single sentence. Because the sheet outlives the exercise, each shorter solution is drawn where a longer or equally long one stood before. I therefore also require that the lowest dark row lies above the end of the last line. The observer cannot see old pixels, so this part has to stay with the image.

In the fourteen-line test, numbering the lines makes each text unique. The first four become "Satz 1" at (5, 5), "y = 2" at (30, 23), "Satz 3" at (5, 46) and "y = 4" at (30, 64). Under the present checks, a sheet with "Satz 3" and "Satz 1" swapped would pass, since both bands still contain ink. With the list comparison it fails and prints both texts with their corners.

The pixel checks stay, because an observed text is not necessarily a visible one: it could be drawn in white or covered afterwards. The two hand-written scans for the left edge become one helper, `linkerRand`, and the loop over the fourteen lines calls it for each row. The limits are the same as today, 5 to 9 for a sentence and 30 to 35 for an equation. For a blank band the helper returns the image width, which fails the upper limit just as the value 999 does now.

Filling in values deserves a case of its own that ends on the sheet. The existing table checks `zeilen[1]` and makes sure the line "ohne" is untouched, but a name that occurs in two lines is missing, and so is the step from the stored line to the page. With "Gegeben: #a und #b", "y = #a + #b" and "y = #y" and the values 2, 3 and 5, the sheet must show "Gegeben: 2 und 3", "y = 2 + 3" and "y = 5". I choose names that are not prefixes of each other, because how `we` treats such a pair is a separate question.

The two remaining sheet tests gain the same comparison. In the one with two solutions in a row, the first sheet must carry all sixteen sentences and the second only "nur eine", and the limits on the lowest dark row stay beside that. In the one where the test is broken off first, the score "0:1" alone does not prove that the sheet was written, so I also expect "a = 1" on it.

Nothing outside the tests has to change. The file gets the standard headers for what it uses, among them `<algorithm>` for `std::any_of`, and the opening comment should mention that the tests now read the sheet's texts as well as its pixels. `Blattzeile` gets a stream operator so that a failed list comparison is readable. The main assumption to confirm on the first run is that the program passes each line to the canvas whole and at exactly these corners. The existing comments on indentation and row tops say so, while the pixel checks alone leave a few pixels of room.

@@ -1,14 +1,19 @@
 /*
  * Drives the exercise base class through the exercise window and the sheet with the worked
  * solution. The fixture gives the window a factory; neu() lays the lines ready and poses an
- * exercise, and the tests then click buttons and read captions, the score and the pixels of the
- * sheet. Window and sheet outlive the single exercise within a test, so several tests look for
- * traces of the previous one.
+ * exercise, and the tests then click buttons and read captions, the score, the texts written on
+ * the sheet with their places, and its pixels. Window and sheet outlive the single exercise
+ * within a test, so several tests look for traces of the previous one.
  */
 #include "dialogs/tloesungsblatt.h"
 #include "support/fensterfixture.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kelvora::test {
 namespace {
@@ -32,6 +37,43 @@
             korrekt = ed_eingabe.text() == "1";
     }
 };
+
+// A text on the sheet with the top-left corner it is written at.
+struct Blattzeile
+{
+    int x = 0, y = 0;
+    std::string text;
+    friend bool operator==(const Blattzeile &, const Blattzeile &) = default;
+};
+
+// Makes a failed comparison name the lines and their places.
+std::ostream &operator<<(std::ostream &os, const Blattzeile &z)
+{
+    return os << '"' << z.text << "\" at (" << z.x << ", " << z.y << ")";
+}
+
+bool istGleichung(const std::string &zeile)
+{
+    return zeile.find('=') != std::string::npos;
+}
+
+int zeilenhoehe(const std::string &zeile)
+{
+    return istGleichung(zeile) ? 23 : 18;
+}
+
+// The sheet as these worked-solution lines must appear on it: from y = 5 downwards, equations
+// indented to x = 30, sentences at x = 5.
+std::vector<Blattzeile> aufDemBlatt(const std::vector<std::string> &zeilen)
+{
+    std::vector<Blattzeile> erwartet;
+    int y = 5;
+    for (const std::string &zeile : zeilen) {
+        erwartet.push_back({istGleichung(zeile) ? 30 : 5, y, zeile});
+        y += zeilenhoehe(zeile);
+    }
+    return erwartet;
+}
 
 class Basis : public FensterTest
 {
@@ -59,8 +101,15 @@
     }
 
     // "vorrechnen" as the student uses it: the sheet opens modally and is closed again.
+    // Afterwards geschrieben holds the texts this opening wrote on the sheet, in their order.
     void vorrechnen()
     {
+        geschrieben.clear();
+        // The observer hears of every image, and a row without a line may come as an empty text.
+        const TTextfang fang([this](const TImage &bild, const TTextstelle &stelle) {
+            if (&bild == &blatt.Image1 && !stelle.text.empty())
+                geschrieben.push_back({stelle.x, stelle.y, stelle.text});
+        });
         bool offen = false;
         // Must be queued before the click, which returns only after the modal sheet has closed.
         // The timer fires inside the sheet's own event loop and closes it; queued afterwards, the
@@ -88,8 +137,22 @@
         return zeilen;
     }
 
+    // Leftmost column with a dark (text) pixel in the rows [von, bis) of the sheet's image; the
+    // image's width when these rows are blank, so that an upper limit fails.
+    int linkerRand(int von, int bis)
+    {
+        TCanvas &c = blatt.Image1.canvas();
+        const int breite = blatt.Image1.width();
+        for (int x = 0; x < breite; ++x)
+            for (int y = von; y < bis; ++y)
+                if (c.pixel(x, y).r < 128)
+                    return x;
+        return breite;
+    }
+
     Tloesungsblatt blatt {form.get()};
     std::vector<std::string> naechsteZeilen;
+    std::vector<Blattzeile> geschrieben;
 };
 
 TEST_F(Basis, CreateResetsTheSharedControls)
@@ -162,15 +225,31 @@
     }
 }
 
+TEST_F(Basis, WeFillsEveryLineAndTheSheetShowsTheValues)
+{
+    TZeilenaufgabe &a = neu({"Gegeben: #a und #b", "y = #a + #b", "y = #y"});
+    a.we("a", 2);
+    a.we("b", 3);
+    a.we("y", 5);
+    const std::vector<std::string> gefuellt = {"Gegeben: 2 und 3", "y = 2 + 3", "y = 5"};
+    for (std::size_t i = 0; i < gefuellt.size(); ++i)
+        EXPECT_EQ(a.zeilen[i + 1], gefuellt[i]);
+    vorrechnen();
+    EXPECT_EQ(geschrieben, aufDemBlatt(gefuellt));
+}
+
 TEST_F(Basis, SheetDrawsSixteenRowsAtTheirPlaces)
 {
     // 14 lines: equations (with "=") 23 pixels apart, sentences 18.
     std::vector<std::string> zeilen;
     for (int i = 1; i <= 14; ++i)
-        zeilen.push_back(i % 2 ? "Satz" : "y = 1");
+        // The number makes each text unique, so that lines in the wrong order show.
+        zeilen.push_back((i % 2 ? "Satz " : "y = ") + std::to_string(i));
     neu(zeilen);
     EXPECT_TRUE(form->bt_vorrechnen.visible());
     vorrechnen();
+    EXPECT_EQ(geschrieben, aufDemBlatt(zeilen));
+    // A text that was written must also be seen, hence the pixels.
     const std::vector<int> dunkel = textzeilen();
     ASSERT_FALSE(dunkel.empty());
     // Adds up the expected tops: 5, 23, 46, 64 and so on, ending at 5 + 7*18 + 7*23 = 292.
@@ -180,26 +259,42 @@
         const bool getroffen = std::any_of(
             dunkel.begin(), dunkel.end(), [&](int r) { return r >= y && r < y + hoehe; });
         EXPECT_TRUE(getroffen) << "line " << i << " at y = " << y;
+        // Equations are indented to x = 30, sentences start at x = 5.
+        const int links = linkerRand(y, y + hoehe);
+        EXPECT_GE(links, i % 2 ? 5 : 30) << "line " << i;
+        EXPECT_LT(links, i % 2 ? 10 : 36) << "line " << i;
         y += hoehe;
     }
     EXPECT_LT(dunkel.back(), y) << "rows 15 and 16 stay blank";
-    // Equations are indented to x = 30, sentences start at x = 5.
-    TCanvas &c = blatt.Image1.canvas();
-    // 999 lies outside the scanned columns, so a row without dark pixels fails the upper limits
-    // below.
-    int linksSatz = 999, linksGleichung = 999;
-    for (int yy = 5; yy < 5 + 18; ++yy)
-        for (int x = 0; x < 60; ++x)
-            if (c.pixel(x, yy).r < 128)
-                linksSatz = std::min(linksSatz, x);
-    for (int yy = 23; yy < 23 + 23; ++yy)
-        for (int x = 0; x < 60; ++x)
-            if (c.pixel(x, yy).r < 128)
-                linksGleichung = std::min(linksGleichung, x);
-    EXPECT_GE(linksSatz, 5);
-    EXPECT_LT(linksSatz, 10);
-    EXPECT_GE(linksGleichung, 30);
-    EXPECT_LT(linksGleichung, 36);
+}
+
+struct BlattFall
+{
+    std::vector<std::string> zeilen;
+    std::vector<Blattzeile> ergebnis;
+};
+
+TEST_F(Basis, EachLineStandsBelowTheHeightsOfThoseBeforeIt)
+{
+    // The places are written out here, so that they check aufDemBlatt as well as the sheet. No
+    // case has more lines than the one before it, so leftovers of that one would show.
+    const BlattFall faelle[] = {
+        {{"a = 1", "also", "b = 2", "c = 3"},
+            {{30, 5, "a = 1"}, {5, 28, "also"}, {30, 46, "b = 2"}, {30, 69, "c = 3"}}},
+        {{"a = 1", "b = 2", "c = 3"}, {{30, 5, "a = 1"}, {30, 28, "b = 2"}, {30, 51, "c = 3"}}},
+        {{"erst", "dann", "zuletzt"}, {{5, 5, "erst"}, {5, 23, "dann"}, {5, 41, "zuletzt"}}},
+        {{"x = 2"}, {{30, 5, "x = 2"}}},
+        {{"nur eine"}, {{5, 5, "nur eine"}}},
+    };
+    for (const BlattFall &f : faelle) {
+        EXPECT_EQ(aufDemBlatt(f.zeilen), f.ergebnis);
+        neu(f.zeilen);
+        vorrechnen();
+        EXPECT_EQ(geschrieben, f.ergebnis);
+        const std::vector<int> dunkel = textzeilen();
+        ASSERT_FALSE(dunkel.empty());
+        EXPECT_LT(dunkel.back(), f.ergebnis.back().y + zeilenhoehe(f.zeilen.back()));
+    }
 }
 
 TEST_F(Basis, SecondSheetShowsNoneOfTheFirst)
@@ -209,9 +304,11 @@
     std::vector<std::string> viele(16, "Zeile mit Text");
     neu(viele);
     vorrechnen();
+    EXPECT_EQ(geschrieben, aufDemBlatt(viele));
     ASSERT_GT(textzeilen().back(), 200);
     neu({"nur eine"});
     vorrechnen();
+    EXPECT_EQ(geschrieben, aufDemBlatt({"nur eine"}));
     EXPECT_LT(textzeilen().back(), 5 + 18);
 }
 
@@ -234,6 +331,7 @@
     neu({"a = 1"});
     form->bt_abbruch.click();
     vorrechnen();
+    EXPECT_EQ(geschrieben, aufDemBlatt({"a = 1"}));
     EXPECT_EQ(form->lb_punkte.caption(), "0:1");
 }
 
